`info`, `status FILE` and `cover` accept a book by file name or path, and not by its item id, although the book map and the placeholders already identify books by that id. A script that holds an id has to look the file name up first.

Let these three commands take an item id in place of the file. A number that is the name of an existing or mapped file must still mean that file. Fail clearly when an id has no file or several. When an id was given, repeat it as `item` in the JSON results, and in the summaries of `info` and `status`.

All three commands turn their argument into a path through `fullPath`. That function knows two cases: an argument with a "/" is a path relative to the current directory, and any other argument is joined to the download folder. A number falls into the second case, so an item id becomes the path of a file that normally does not exist. Nothing in that step considers that the user may have meant a book's id.

Take a download folder `/mnt/books` and a book map that holds `novel.epub` with item 17. Today `status 17` builds `/mnt/books/17`, finds no regular file there and throws "there is no file /mnt/books/17". `info 17` passes the same path to `BookRecord`, which probably ends in a message that the book map does not know 17. That is misleading, because the map does know 17, only as an id and not as a name.

The data for a better answer is within reach. `mappedFiles` returns item ids by file name, and `placeholder::itemIn` reads the id that a placeholder holds. Both headers are probably included here already, since the check for unknown books needs the map and the placeholder extension. So I can resolve an id without a new option on the command line, which would need a new member in `Arguments` and therefore a change elsewhere.

The main risk of reusing the existing argument is a file whose name is itself a number. I settle that in favour of the file. `targetOf` first builds the path as today, and it keeps that path when something exists there or when the book map has an entry of that name. The second condition matters because a mapped file may be gone from the disk while its name is still meaningful to `info`. Only a number that passes neither test is treated as an item id.

Recognising an id is the job of `itemNumber`. It uses `std::from_chars` and demands that the whole text is consumed, so `17.epub`, `17 ` and the empty text are not ids. `std::from_chars` accepts a leading minus sign, so I reject that explicitly. A value such as 2147483648 does not fit a 32-bit `int`, which is the type the map uses for ids, and it stays a file name as before. Leading zeros are harmless: `017` is read as 17, unless a file called `017` exists or is mapped.

An argument with a "/" can never be an id, because the slash is not a digit. That leaves the handling of paths exactly as it is, and `./17` always means a file in the current directory.

An item can have more than one candidate file, so `fileOfItem` needs an order. Mapped files that are on the disk come first, because they are the actual book. If there are none, placeholders that hold the id are next, since they stand for a book still to be downloaded. Mapped names whose files are gone come last. They are still worth returning: `status 17` then says that there is no file `/mnt/books/novel.epub`, which tells the user more than a complaint about 17.

I considered `presentFiles`, which already groups file names by item. It also includes files that replace a book and still have to be sent, though, and the map does not yet know those under their new names. `info` would then probably be given a path that the library cannot describe. It also leaves out mapped books whose files are missing. Going through the map directly avoids both problems.

If the best group holds several names, I do not pick one silently. The map allows two files with the same id, and a cover or a status for an arbitrary one of them would look authoritative without being so. The command throws a `Failure` that lists the names and asks for one of them. If no group has a name, the `Failure` says that no file of the download folder belongs to the item and points to 'tavroctl map' or a placeholder.

Placeholders are found by listing the download folder with `namesIn`, which returns nothing for a missing folder. I open only regular files with the placeholder extension, so a named pipe with such a name cannot block the command. The id inside goes through `itemNumber` as well, so both sides are compared as numbers and a placeholder with damaged content simply does not match.

The path of the resolved file comes from `bookFile` and not from another call of `fullPath`. Should a mapped name contain a "/", `fullPath` would take it relative to the current directory, whereas names in the map are relative to the download folder. For plain names the two give the same path.

With the new lines, `status 17` in the example resolves to `/mnt/books/novel.epub`, and the summary has that path as `file`, the status, and `item` with the value "17". A script that asks for many ids can thus match results to requests. I add the member only when an id was given, so the JSON for a named file keeps its present members. The id is stored as text, because it is an identifier like the category and the ISBN. The text that `cover` prints for a person stays as it is; only its JSON gains the member.

There is one change in the order of errors. For a number that names no file, the map is read before the session is opened, so on a device that is not registered the user may learn first that the item is unknown. It is a `Failure` either way. A missing download folder setting is still reported first, because `targetOf` calls `fullPath` before anything else.

Tests should pin down the precedence rules above all: a file named `17` on the disk wins over item 17, and so does a mapped name `17` without a file. Beyond that I would cover an id found through the map, an id found only in a placeholder, an id with two present files, and an unknown id. A check that the JSON for a named file has no `item` guards existing scripts, and `2147483648` should still be reported as a missing file by `status`.

@@ -1,9 +1,14 @@
 // What the library browser asks about a file.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "account/book_map.h"
 #include "account/books.h"
@@ -25,7 +30,64 @@
 // Passed to output.columns() in cover to set the width of the ASCII rendering.
 constexpr unsigned columns_without_terminal = 60;
 
-/// Full path of the file that the command line calls `file`: one without "/" is in the download
+/// The book file that a command is about.
+struct Target {
+    std::string path;         ///< full path
+    std::optional<int> item;  ///< the item, when the command line named that and not the file
+};
+
+/// The item id that `text` is, digits throughout; nothing when it is none or too large for one.
+std::optional<int> itemNumber(const std::string& text) {
+    int item = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, item);
+    // from_chars takes a leading minus sign, which no item id has.
+    if (error != std::errc() || stop != end || text.front() == '-')
+        return std::nullopt;
+    return item;
+}
+
+/// Names of the placeholders in the download folder that hold `item`. Throws Failure.
+std::vector<std::string> placeholdersOf(const Account& account, int item) {
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(account.downloadFolder())) {
+        const std::string path = account.bookFile(name);
+        if (fs::path(name).extension() != placeholder::extension || !isRegularFile(path))
+            continue;
+        const std::optional<std::string> held = placeholder::itemIn(path);
+        if (held && itemNumber(*held) == item)
+            found.push_back(name);
+    }
+    return found;
+}
+
+/// Name of the one file that `item` has in the download folder, where `mapped` is the book map.
+/// Throws Failure when there is none or more than one.
+std::string fileOfItem(const Account& account, const MappedFiles& mapped, int item) {
+    std::vector<std::string> present;
+    std::vector<std::string> gone;
+    for (const auto& [name, id] : mapped) {
+        if (id == item)
+            (isRegularFile(account.bookFile(name)) ? present : gone).push_back(name);
+    }
+    // The book itself comes before a placeholder, and that before a name without a file.
+    if (present.empty())
+        present = placeholdersOf(account, item);
+    const std::vector<std::string>& names = present.empty() ? gone : present;
+    if (names.empty())
+        throw Failure("no file of the download folder belongs to item " + std::to_string(item),
+                      "name an item of 'tavroctl map' or of a placeholder");
+    if (names.size() > 1) {
+        std::string all;
+        for (const auto& name : names)
+            all += (all.empty() ? "" : ", ") + name;
+        throw Failure("item " + std::to_string(item) + " has several files: " + all,
+                      "name one of these files");
+    }
+    return names.front();
+}
+
+/// Full path of `file`, taken as the name or path of a file: one without "/" is in the download
 /// folder. Throws Failure.
 std::string fullPath(const Account& account, const std::string& file) {
     // Checked first, so a bare name is never joined to an empty folder.
@@ -37,6 +99,26 @@
     if (file.find('/') != std::string::npos)
         return fs::absolute(file).lexically_normal();
     return account.downloadFolder() / file;
+}
+
+/// The book file that the command line means by `file`: a name, a path or the id of an item. A
+/// number that is the name of an existing or mapped file means that file. Throws Failure.
+Target targetOf(const Account& account, const std::string& file) {
+    std::string path = fullPath(account, file);
+    const std::optional<int> item = itemNumber(file);
+    if (!item || exists(path))
+        return {std::move(path), std::nullopt};
+    const MappedFiles mapped = mappedFiles(account);
+    if (mapped.count(file) != 0)
+        return {std::move(path), std::nullopt};
+    return {account.bookFile(fileOfItem(account, mapped, *item)), item};
+}
+
+/// `json` with the item of `target` as its last member, if the command line named one.
+Json withItem(Json json, const Target& target) {
+    if (target.item)
+        json["item"] = std::to_string(*target.item);
+    return json;
 }
 
 /// Why the library describes no book for the file `path`.
@@ -118,24 +200,28 @@
     // info, fileStatus and cover accept only the device's own configuration folder.
     requireDevicesFolder(arguments);
     const Account account(arguments.folder);
-    const std::string path = fullPath(account, arguments.file);
+    const Target target = targetOf(account, arguments.file);
+    const std::string& path = target.path;
     const BookRecord book(account, path);
-    output.summary({{"file", path},
-                    {"title", book.record.title},
-                    {"author", book.record.author},
-                    {"category", book.record.category_id},
-                    {"isbn", book.record.isbn}});
+    output.summary(withItem({{"file", path},
+                             {"title", book.record.title},
+                             {"author", book.record.author},
+                             {"category", book.record.category_id},
+                             {"isbn", book.record.isbn}},
+                            target));
 }
 
 void fileStatus(const Arguments& arguments, const Output& output) {
     requireDevicesFolder(arguments);
-    const std::string path = fullPath(Account(arguments.folder), arguments.file);
+    const Target target = targetOf(Account(arguments.folder), arguments.file);
+    const std::string& path = target.path;
     if (!fs::is_regular_file(path))
         throw Failure("there is no file " + path,
                       "name a file of the download folder, or see 'tavroctl books'");
     // The index comes from tavro_get_book_status: 0 means present, 1 not pending, 2 pending.
     constexpr const char* states[] = {"present", "not pending", "pending"};
-    output.summary({{"file", path}, {"status", states[tavro_get_book_status(path.c_str())]}});
+    output.summary(withItem(
+        {{"file", path}, {"status", states[tavro_get_book_status(path.c_str())]}}, target));
 }
 
 void cover(const Arguments& arguments, const Output& output) {
@@ -147,7 +233,8 @@
     // first.
     const auto [width, height] = sizeOf(arguments.size);
     const Account account(arguments.folder);
-    const std::string path = fullPath(account, arguments.file);
+    const Target target = targetOf(account, arguments.file);
+    const std::string& path = target.path;
     // Built only to make sure the library knows the book; it throws before any cover is requested.
     const BookRecord known(account, path);
     const Bitmap bitmap(
@@ -159,10 +246,11 @@
     // The PNG is written only when an output file is named.
     if (!arguments.outputFile.empty())
         replaceFile(arguments.outputFile, asPng(*bitmap));
-    Json json{{"file", path},
-              {"output", arguments.outputFile},
-              {"width", bitmap->width},
-              {"height", bitmap->height}};
+    Json json = withItem({{"file", path},
+                          {"output", arguments.outputFile},
+                          {"width", bitmap->width},
+                          {"height", bitmap->height}},
+                         target);
     std::string text;
     if (arguments.ascii) {
         // The same lines go into the JSON and into the text above the size line.
